The package fuzzer never gets past a refusal when the program reads, writes or asks the limit of an item: its firmware answers each of those calls with 0. What the program does with a value the firmware did return is therefore never fuzzed, and neither is a result word with unusual upper bits. Let an input choose the answers to these calls, and check that the program reports them faithfully, both by item number and through item objects. Inputs that do not ask for this must keep their present layout and keep having these calls refused.

The fuzzer plays the firmware for the real kiln/arvex code, but it plays only half of it. FirmListGroup and the description call are fed from the input, while FirmWriteItem, FirmReadItem and FirmReadItemLimit are one-line functions that return 0 whatever they are asked. Bit 0 of the result word means success, so every value call in the harness is a refusal.

This leaves a real gap. GetItemValue, GetItemLimit and SetItemValue in the program pass the library's result through Succeeded, which looks at bit 0 alone. With a constant 0 the harness exercises one outcome of that test, and never a word such as 0xFFFFFFFE, where many bits are set but bit 0 is clear. The item methods ReadIndex, ReadValue, ReadText and WriteIndex probably rest on the same calls, so their success paths stay unreached too. A value from the firmware is exactly the untrusted data this harness is meant to supply.

The simplest remedy would be to return 1 and some fixed value, but that only swaps one constant outcome for another. Deriving values from the description bytes would tie two things together that the fuzzer should be able to mutate separately. I prefer a chunk of its own, holding records of eight bytes: a result word followed by a value word. The harness already thinks in chunks, and the mutator can then change a result without disturbing a description.

The position of that chunk matters, because saved inputs may exist. Descriptions start at chunk 3 today, and moving them for every input would change what each saved one means. The flag enum uses 1, 2 and 4, and the interface-information code takes flags >> 4 and flags & 7, so bit 8 belongs to nobody. I make it kAnswerValues: when it is set, chunk 3 holds the answers and descriptions begin at chunk 4. When it is clear, the layout is the present one and the calls are still refused. A saved input that happens to have bit 8 set stays valid, but its chunk 3 is now read as answers.

The number 3 appears in the description stand-in, in the CreateDirectly loop and in the loop that collects wanted numbers. All of them have to agree, or the answers chunk would be parsed as a description in one place and not in another. A small FirstDescription function gives the one answer, 3 or 4, and the count of descriptions is computed from it with the same guard against too few chunks.

Answers are handed out in turn and start over after the last record, as descriptions already do with call % descriptions. The consequence is that two consecutive reads of one item can disagree. Real firmware values can change between calls as well, so I want that. It does mean a check cannot compare two separate reads with each other. Instead, the stand-in keeps the last call it received, with its arguments and its answer, and each check compares the program's report with that record.

Some inputs carry the flag with no answers chunk at all, or with a chunk shorter than eight bytes. There is then no whole record, and the call gets the default result 0, which is a refusal. Trailing bytes that do not fill a record are ignored. A read or limit call stores its value only when bit 0 of the result is set, because the library's contract says that a failing read stores nothing. A write passes no output pointer, so nothing is stored for it either.

Take an input with bit 8 set whose chunk 3 is the bytes 01 00 00 00 05 00 00 00. Today that chunk is treated as a description, and GetItemValue on any number returns false because FirmReadItem returns 0. With the new answers, GetItemValue returns true and delivers 5, and GetItemLimit does the same, since one record serves every call. Now take FE FF FF FF 07 00 00 00. The result word is 0xFFFFFFFE, so GetItemValue must return false and the 7 is not stored. SetItemValueMode must still return 0xFFFFFFFE in full, because it promises the library's whole result word.

The checks by number are the strict ones, because the contract is plain there. A read must reach the firmware with the number asked for, its success must match bit 0, and on success the value must be the one handed out. The limit check also looks at the argument, which is the low 16 bits of an item number, and it asks the board's limit table, 0x030600F1. SetItemValue must arrive with the selector mode, and SetItemValueMode with the tuning mode it was given. These checks run for every number in wanted, so they also cover damaged and zero numbers.

The checks through item objects are deliberately weaker. If ReadIndex or WriteIndex reports success, the last firmware call must have succeeded and must have named item.Number(). I do not demand the converse, because an item may well turn down an index outside its steps before asking the firmware. For ReadText I keep the size bound that the harness already applies to IndexToString. Equality with IndexToString would be sharper, but ReadText's body has to be checked before I promise that.

Kinds need the same care as in the existing conversions. The index loop breaks at once for a boolean item, because such an item has no text or numeric conversion and an attempt probably raises the unsupported message. ReadText is therefore skipped for boolean items, and ReadValue for boolean and string items. ReadIndex and WriteIndex apply to every kind. The kind comes from classNumber, which selects the class, while the firmware should see the item's own number. That is why ExerciseValues takes the kind as a parameter and compares calls with item.Number().

For writes through an item I use three indexes: the one just read, the default index and the step count. The last lies just past the valid range, and the firmware is the one to refuse it. Writing every index in the list would multiply the calls for each item and reach no new path.

Stored profiles give one more source of writes. The pairs from ReadStoredProfile are item numbers and values chosen entirely by the firmware, and a program that applies such a profile writes them back. Sending each pair through the same tuning-write check costs one call per pair, and the number of pairs is already bounded by the words returned. It also covers item numbers that no description in the input mentions.

What should be pinned down is an input without bit 8, where the value calls still end in refusals, and inputs with it, where both odd and even result words occur. Seeds matching the two examples above would reach both quickly. The header comment has to describe the new chunk, since it is the only statement of the input format. The comment on Exercise has to mention the reads and writes that now come before the conversions.

@@ -1,8 +1,10 @@
-// Item descriptions, group lists, interface information and stored profiles
-// as the firmware hands them over, read by the real kiln/arvex code. The
-// input plays the firmware: a flag byte, then chunks of a 16-bit length and
-// that many bytes - the group list, the interface information, the stored
-// profile words, then the item descriptions, handed out in turn.
+// Item descriptions, group lists, interface information, stored profiles and
+// item values as the firmware hands them over, read by the real kiln/arvex
+// code. The input plays the firmware: a flag byte, then chunks of a 16-bit
+// length and that many bytes - the group list, the interface information, the
+// stored profile words, with kAnswerValues the answers to the value calls,
+// then the item descriptions. Answers are records of a result word and a
+// value word; answers and descriptions are handed out in turn.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,23 @@
 
 namespace {
 
+// One read, write or limit call as it reached the firmware, and its answer.
+struct ValueCall {
+    uint32_t item = 0;
+    uint32_t argument = 0;  // the value written or the limit asked for
+    uint32_t mode = 0;      // writes only
+    uint32_t result = 0;    // the whole result word
+    uint32_t value = 0;     // what a successful read or limit call hands out
+
+    bool Succeeded() const { return (result & 1) != 0; }
+};
+
 struct FuzzedFirmware {
     uint8_t flags = 0;
     std::vector<std::vector<uint8_t>> chunks;
     size_t describeCalls = 0;
+    size_t valueCalls = 0;
+    ValueCall lastCall;
 
     const std::vector<uint8_t>* Chunk(size_t index) const {
         return index < chunks.size() ? &chunks[index] : nullptr;
@@ -38,7 +53,34 @@
     kOversizeList = 1,      // the list call claims more bytes than fit
     kOversizeDescribe = 2,  // every third description claims more bytes than fit
     kFailDescribe = 4,      // every other description is refused
+    kAnswerValues = 8,      // chunk 3 answers the value calls; without it they are refused
 };
+
+// The chunk the item descriptions start at.
+size_t FirstDescription() {
+    return (g_firmware.flags & kAnswerValues) ? 4u : 3u;
+}
+
+// Answers a value call with the next record, starting over after the last
+// one; without a whole record the call is refused. As in the real library,
+// only a successful call stores a value.
+uint32_t AnswerValueCall(uint32_t item, uint32_t argument, uint32_t mode, uint32_t* value) {
+    ValueCall call;
+    call.item = item;
+    call.argument = argument;
+    call.mode = mode;
+    const std::vector<uint8_t>* answers = (g_firmware.flags & kAnswerValues) ? g_firmware.Chunk(3) : nullptr;
+    const size_t records = answers ? answers->size() / 8 : 0;
+    if (records > 0) {
+        const uint8_t* record = answers->data() + (g_firmware.valueCalls % records) * 8;
+        std::memcpy(&call.result, record, sizeof call.result);
+        std::memcpy(&call.value, record + 4, sizeof call.value);
+    }
+    ++g_firmware.valueCalls;
+    if (value && call.Succeeded()) *value = call.value;
+    g_firmware.lastCall = call;
+    return call.result;
+}
 
 uint32_t Fill(const std::vector<uint8_t>* chunk, void* buffer, uint32_t* size, bool oversize) {
     if (!chunk || !buffer || !size || chunk->size() > *size) {
@@ -56,8 +98,61 @@
     std::abort();
 }
 
-// Every conversion an item offers, on the indexes callers use and on the
-// ones a confused firmware value could produce. `classNumber` is the number
+// The board's limit table, the one item that answers limit calls.
+constexpr uint32_t kLimitTable = 0x030600F1;
+
+void CheckTuningWrite(uint32_t number, uint32_t value) {
+    const uint32_t result = kiln::SetItemValueMode(number, value, kiln::kWriteModeTuning);
+    const ValueCall& call = g_firmware.lastCall;
+    Check(call.item == number && call.argument == value && call.mode == kiln::kWriteModeTuning,
+          "a tuning write passed on as asked");
+    Check(result == call.result, "the whole result word of a write");
+}
+
+// The value calls by number: each reaches the firmware as asked and reports
+// what the firmware answered.
+void CheckValueCalls(uint32_t number) {
+    const ValueCall& call = g_firmware.lastCall;
+    uint32_t value = 0;
+    bool done = kiln::GetItemValue(number, value);
+    Check(call.item == number && done == call.Succeeded(), "a read reported as answered");
+    Check(!done || value == call.value, "the value the firmware answered");
+
+    uint32_t limit = 0;
+    done = kiln::GetItemLimit(kLimitTable, kiln::ItemLocal(number), limit);
+    Check(call.item == kLimitTable && call.argument == kiln::ItemLocal(number), "the limit asked for");
+    Check(done == call.Succeeded() && (!done || limit == call.value), "the limit the firmware answered");
+
+    done = kiln::SetItemValue(number, value);
+    Check(call.item == number && call.argument == value && call.mode == kiln::kWriteModeSelect,
+          "a selector write passed on as asked");
+    Check(done == call.Succeeded(), "a write reported as answered");
+    CheckTuningWrite(number, value);
+}
+
+// The value calls through an item. Conversions the kind does not offer are
+// left out, as in Exercise.
+void ExerciseValues(const kiln::BiosItem& item, uint32_t kind) {
+    const ValueCall& call = g_firmware.lastCall;
+    uint32_t index = 0;
+    if (item.ReadIndex(index)) {
+        Check(call.Succeeded() && call.item == item.Number(), "an index only from an answered read");
+    }
+    if (kind != kiln::kKindBoolean) {
+        std::string text;
+        if (item.ReadText(text)) Check(text.size() < 4096 + 64, "read text shorter than a package");
+        double value = 0;
+        if (kind != kiln::kKindString) (void)item.ReadValue(value);
+    }
+    for (uint32_t written : {index, item.DefaultIndex(), item.StepCount()}) {
+        if (!kiln::Succeeded(item.WriteIndex(written, kiln::kWriteModeTuning))) continue;
+        Check(call.Succeeded() && call.item == item.Number(), "a write done only when the firmware did it");
+    }
+}
+
+// An item's own reads and writes, then every conversion it offers, on the
+// indexes callers use and on the ones a confused firmware value could
+// produce. `classNumber` is the number
 // the item was made for, whose kind picks its class; the item's own number
 // is what its package says.
 void Exercise(const kiln::BiosItem& item, uint32_t classNumber) {
@@ -67,6 +162,7 @@
                                      item.DefaultIndex()};
     for (uint32_t i = 0; i < steps && i < 48; ++i) indexes.push_back(i);
     const auto kind = kiln::ItemKind(classNumber);
+    ExerciseValues(item, kind);
     for (uint32_t index : indexes) {
         if (kind == kiln::kKindBoolean) break;
         std::string text = item.IndexToString(index);
@@ -109,9 +205,18 @@
 extern "C" {
 
 uint32_t __stdcall FirmInitialize() { return 1; }
-uint32_t __stdcall FirmWriteItem(uint32_t, uint32_t, uint32_t) { return 0; }
-uint32_t __stdcall FirmReadItem(uint32_t, uint32_t*) { return 0; }
-uint32_t __stdcall FirmReadItemLimit(uint32_t, uint32_t, uint32_t*) { return 0; }
+
+uint32_t __stdcall FirmWriteItem(uint32_t item, uint32_t value, uint32_t mode) {
+    return AnswerValueCall(item, value, mode, nullptr);
+}
+
+uint32_t __stdcall FirmReadItem(uint32_t item, uint32_t* value) {
+    return AnswerValueCall(item, 0, 0, value);
+}
+
+uint32_t __stdcall FirmReadItemLimit(uint32_t item, uint32_t argument, uint32_t* value) {
+    return AnswerValueCall(item, argument, 0, value);
+}
 
 uint32_t __stdcall FirmListGroup(uint32_t, void* buffer, uint32_t* size) {
     return Fill(g_firmware.Chunk(0), buffer, size, g_firmware.flags & kOversizeList);
@@ -130,12 +235,13 @@
     uint32_t number = 0;
     std::memcpy(&number, listData, sizeof number);
     const size_t call = g_firmware.describeCalls++;
-    const size_t descriptions = g_firmware.chunks.size() > 3 ? g_firmware.chunks.size() - 3 : 0;
+    const size_t first = FirstDescription();
+    const size_t descriptions = g_firmware.chunks.size() > first ? g_firmware.chunks.size() - first : 0;
     if (descriptions == 0 || ((g_firmware.flags & kFailDescribe) && call % 2 == 1)) {
         firmsim::WriteEmptyPackage(buffer, size);
         return 0;
     }
-    return Fill(g_firmware.Chunk(3 + call % descriptions), buffer, size,
+    return Fill(g_firmware.Chunk(first + call % descriptions), buffer, size,
                 (g_firmware.flags & kOversizeDescribe) && call % 3 == 2);
 }
 
@@ -153,7 +259,7 @@
         at += 2 + length;
     }
 
-    for (size_t i = 3; i < g_firmware.chunks.size(); ++i) CreateDirectly(g_firmware.chunks[i]);
+    for (size_t i = FirstDescription(); i < g_firmware.chunks.size(); ++i) CreateDirectly(g_firmware.chunks[i]);
 
     kiln::ItemTraverser traverser;
     if (traverser.Open(5)) {
@@ -168,9 +274,12 @@
     }
 
     std::vector<uint32_t> wanted;
-    for (size_t i = 3; i < g_firmware.chunks.size(); ++i) wanted.push_back(FirstNumber(g_firmware.chunks[i]));
+    for (size_t i = FirstDescription(); i < g_firmware.chunks.size(); ++i) {
+        wanted.push_back(FirstNumber(g_firmware.chunks[i]));
+    }
     wanted.push_back(0x05080002);
     Check(kiln::AreItemsPresent(wanted).size() == wanted.size(), "one answer per number");
+    for (uint32_t number : wanted) CheckValueCalls(number);
 
     std::vector<std::string> names;
     kiln::ReadStoredProfileNames(names);
@@ -178,6 +287,8 @@
     if (kiln::ReadStoredProfile(0, pairs)) {
         const size_t words = g_firmware.Chunk(2) ? g_firmware.Chunk(2)->size() / 4 : 0;
         Check(pairs.empty() || pairs.size() * 2 + 1 <= words, "pairs only from the words returned");
+        // Applying a stored profile writes its pairs back to the firmware.
+        for (const auto& pair : pairs) CheckTuningWrite(pair.first, pair.second);
     }
 
     const uint32_t first = g_firmware.flags >> 4, count = (g_firmware.flags & 7) + 1;
